When a pre-check question has fewer than two options, or a stored answer that matches neither option shown, nothing records which question is at fault. Write a diagnostic to stderr identifying the question and the problem, so bad questionnaire data can be traced. What the operator sees must not change.

setModel meets two kinds of bad data and leaves little trace of either. With fewer than two options it shows the HUD text "options count < 2", which names neither the question nor the count. With a result equal to neither options[0] nor options[1], first and second are both false, so m_selectedLabel gets an empty string and both buttons are painted as not chosen. That looks just like a question without an answer, although the model does hold one.

The HUD text is for the operator, and the header documents it, so I leave it alone and write the details to stderr. Both cases need the same prefix with the index and the question, so one small helper, logQuestion, builds the line. I format with fmt::format and write with std::fputs rather than fmt::print, because fmt::print can throw when the write fails, and a diagnostic must not interrupt setModel. The helper is called only after m_model is known to be set, since setModel returns early when m_model is null.

Take index 3, question "Cracked?" and the single option "Yes". Today only the HUD text appears; now stderr also gets: ZQPrecheckCell: question 3 "Cracked?": option count is 1, need 2. With options "Yes" and "No" and the result "Maybe", the label is blank today and nothing is reported. Afterwards the label is still blank, and stderr says: ZQPrecheckCell: question 3 "Cracked?": result "Maybe" is neither "Yes" nor "No".

A missing or empty result is the probable state of an unanswered question, so it must stay silent; the check on result.empty() covers both. ZQPrecheckViewController calls setModel with the question for a row, so a faulty question is logged again each time its cell is filled. I accept that, because remembering what was already logged would add state to the cell. A test should capture stderr for both faulty models, confirm that the HUD text and the blank label are unchanged, and confirm that a matching, missing or empty result writes nothing when there are two options.

@@ -13,9 +13,19 @@
 
 #include <fmt/format.h>
 
+#include <cstdio>
+
 using namespace host::ui;
 
 namespace {
+
+// Writes one line about faulty question data to stderr. A failed write is ignored.
+void logQuestion(const ZQPrecheckModelPtr& model, const std::string& problem)
+{
+    const std::string line = fmt::format("ZQPrecheckCell: question {} \"{}\": {}\n", model->index,
+                                         model->question.value_or(""), problem);
+    std::fputs(line.c_str(), stderr);
+}
 
 // A chosen button has white text on blue; any other has dark text on light grey.
 void paint(Button& button, bool chosen)
@@ -86,6 +96,7 @@
     // With fewer than two options, the error HUD is shown and everything below is skipped. The
     // cell then keeps the titles, visibility and colours it had for its previous model.
     if (options.size() < 2) {
+        logQuestion(m_model, fmt::format("option count is {}, need 2", options.size()));
         HUD::showErrorWithStatus("options count < 2");
         return;
     }
@@ -106,6 +117,12 @@
     // the first one counts.
     const bool first = m_model->result && result == options[0];
     const bool second = !first && m_model->result && result == options[1];
+    // On screen such a result looks like an unanswered question, so it is logged. A missing or
+    // empty result is not.
+    if (!first && !second && !result.empty()) {
+        logQuestion(m_model, fmt::format("result \"{}\" is neither \"{}\" nor \"{}\"", result,
+                                         options[0], options[1]));
+    }
     m_selectedLabel->setText(first || second ? result : "");
     paint(*m_yesBtn, first);
     paint(*m_noBtn, second);
